The HTTP helpers describe one call in three different forms on its way to curl: loose `transfer` parameters, a `Limits` struct with the timeout and size bound, and a `Body` struct that takes a second copy of `maxBytes` for the write callback. A GET also has to pass two null placeholders. That is a lot to follow for three small functions, and any new setting has to be threaded through several places. Please describe a call in a single form from the public functions down to the callback. Signatures, results, limits and log messages must stay as they are.

The three public functions `urlGet`, `urlPost` and `urlPut` all go through `transfer`, which is the right shape. What is awkward is how the facts of one call reach it. The URL, the method, the data and the response arrive as separate parameters, while the timeout and the size bound arrive in `Limits`. `transfer` then builds a `Body` from the response and `limits.maxBytes`, because the write callback receives only one pointer.

So `maxBytes` is declared in two structs and copied from one to the other. The call sites are also hard to read: `urlGet` passes `nullptr, nullptr` between the URL and the response, and the reader has to look up the parameter list to learn that these mean "no method, no data". `urlPut` depends on a default argument that builds a whole `Limits`, just to get the 10000 ms timeout.

I want one aggregate, `Request`, that holds the URL, the response reference, the method, the data pointer, the timeout and the size bound. The last four have default member initializers, so a request with only a URL and a response is a GET with a 10000 ms timeout and no size bound. `transfer` takes this object as its single argument, and `appendBody` gets a pointer to the same object. `Limits` and `Body` then have no purpose and can go.

A smaller step would be to drop only `Limits` and pass the timeout and `maxBytes` as two more parameters. That removes one struct but gives `transfer` six positional parameters, and `Body` still has to repeat the bound. A class that owns the curl handle would be the larger step, but the handle is created and cleaned up in one function with no return in between, so ownership is not the problem here. The language level is no obstacle, because `Limits{timeoutMS, maxBytes}` already relies on aggregate initialization of a struct with default member initializers.

I pass `Request` by value. It holds only references, pointers and two numbers, so the copy is cheap, and `urlPost` and `urlPut` can write their request as a braced list inside the call. The pointer given to `CURLOPT_WRITEDATA` then refers to the parameter of `transfer`, which lives until after `curl_easy_perform` and `curl_easy_cleanup` have finished. The response member is a reference, so appending through the copy still fills the caller's string. For `urlGet` I prefer to set `timeoutMS` and `maxBytes` by name on a local object, because a braced list would bring the two null placeholders back.

Take a `urlGet` with `maxBytes` of 10, where 8 bytes are already stored and curl delivers 4 more. Today the callback compares 12 with `body->maxBytes`, returns 0, and curl ends the transfer with a write error, so the function returns false with 8 bytes in `response`. With `Request` the same sum is compared with `request->maxBytes` and the outcome is identical. For `urlPut` with the data `1`, the present code takes 10000 ms from the defaulted `Limits`; the new code takes the same value from the default of `Request`, and still sends a body of size 1 with the method `PUT`.

Two details must not shift. The response has to be cleared before the handle is created, so that a failure to create the handle still leaves it empty. And the branch that sets the post fields has to keep testing the data pointer rather than the length of the string, because a POST with an empty body is still a POST. The comment explaining that `method` is null for GET belongs with the new struct, while the one about a fresh handle per call stays with `transfer`.

No caller needs to change, since the public signatures are untouched. The program's tests already exercise GET, POST and PUT, and expect false for statuses 404 and 500 and true for 302, which covers the request setup and the status check. The cases most worth pinning down besides these are a body exactly as long as `maxBytes`, which must succeed because the comparison is strictly greater, and one a single byte longer, which must fail. Both hold before and after, so they would guard the callback's move to the new struct.

@@ -8,58 +8,56 @@
 
 namespace {
 
-struct Limits {
+// One call: what it sends, where the body of the answer is stored and what bounds the transfer.
+// method is nullptr for GET, otherwise the request method whose body is data.
+struct Request {
+    const std::string& url;
+    std::string& response;
+    const char* method = nullptr;
+    const std::string* data = nullptr;
     long timeoutMS = 10000;
     size_t maxBytes = std::string::npos;
 };
 
-struct Body {
-    std::string& text;
-    size_t maxBytes;
-};
-
 // Returning less than was given makes curl end the transfer with a write error.
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
-    Body* body = static_cast<Body*>(userdata);
+    Request* request = static_cast<Request*>(userdata);
     size_t bytes = size * count;
-    if (body->text.size() + bytes > body->maxBytes) {
+    if (request->response.size() + bytes > request->maxBytes) {
         return 0;
     }
-    body->text.append(data, bytes);
+    request->response.append(data, bytes);
     return bytes;
 }
 
 // A fresh handle per call keeps the helpers usable from any thread without shared state.
-// method is nullptr for GET, otherwise the request method whose body is data.
-bool transfer(const std::string& url, const char* method, const std::string* data, std::string& response,
-              const Limits& limits = Limits()) {
-    response.clear();
+bool transfer(Request request) {
+    request.response.clear();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        LogErr(LG_GENERAL, "Could not create a curl handle for %s\n", url.c_str());
+        LogErr(LG_GENERAL, "Could not create a curl handle for %s\n", request.url.c_str());
         return false;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMS);
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMS);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    Body body{response, limits.maxBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (data) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data->c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)data->size());
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+    if (request.data) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.data->c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)request.data->size());
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method);
     }
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
-        LogWarn(LG_GENERAL, "Request to %s failed: %s\n", url.c_str(), curl_easy_strerror(rc));
+        LogWarn(LG_GENERAL, "Request to %s failed: %s\n", request.url.c_str(), curl_easy_strerror(rc));
         return false;
     }
     if (status >= 400) {
-        LogDebug(LG_GENERAL, "Request to %s answered with status %ld\n", url.c_str(), status);
+        LogDebug(LG_GENERAL, "Request to %s answered with status %ld\n", request.url.c_str(), status);
         return false;
     }
     return true;
@@ -68,15 +66,18 @@
 } // namespace
 
 bool urlGet(const std::string& url, std::string& response, long timeoutMS, size_t maxBytes) {
-    return transfer(url, nullptr, nullptr, response, Limits{timeoutMS, maxBytes});
+    Request request{url, response};
+    request.timeoutMS = timeoutMS;
+    request.maxBytes = maxBytes;
+    return transfer(request);
 }
 
 bool urlPost(const std::string& url, const std::string& data, std::string& response, long timeoutMS) {
-    return transfer(url, "POST", &data, response, Limits{timeoutMS});
+    return transfer({url, response, "POST", &data, timeoutMS});
 }
 
 bool urlPut(const std::string& url, const std::string& data, std::string& response) {
-    return transfer(url, "PUT", &data, response);
+    return transfer({url, response, "PUT", &data});
 }
 
 std::string LocalWebURL(const std::string& path) {
